The letter spacing of the large month names is worked out from the name with the most characters, which is not always the widest on screen. It also depends on any letter spacing the drawing context already has when the fonts are created. The spacing should follow the name that takes the most pixels at its natural width, so that locales with short or unevenly wide names are spaced correctly. The context should keep its own letter spacing.

`CreateFonts` fits font 3, measures `Locale().longestMonthName` and passes the width to `MonthNameSpacing`. That string is chosen in `core/dates.h` by its number of UTF-16 code units, with the first winning a tie. In a proportional face, code units say little about pixels: a name full of narrow letters or combining marks can have more units than a name that is visibly wider. The measurement also runs with whatever character extra the context carries, and that extra applies after every letter, so leftover spacing distorts the width that should determine the new spacing.

The width matters because of the last line of `MonthNameSpacing`, which takes the smaller of `fromBearings` and `-1 - (W - 454) / W`. Take bearings of 1 and 1, so that `fromBearings` is 2 / -3, which is 0. If the name with the most code units is 220 pixels wide, (220 - 454) / 220 truncates to -1, the second term is 0, and the spacing is 0. If another name has fewer units but is 240 pixels wide, (240 - 454) / 240 truncates to 0, the second term is -1, and the spacing should be -1. The present lines give 0 there; measuring every name gives -1. Similarly, a nine-letter name of 240 pixels measured with an extra of -3 comes out at about 213 pixels, which again gives 0 instead of -1.

I measure the twelve month names in the selected font and keep the largest width. The formula never gives a looser spacing for a wider name, so the widest name alone decides, and there is no need to compute a spacing per name. Changing how `longestMonthName` is picked would be the wrong place: the locale code knows nothing of fonts, and the widest name depends on the face and height that have just been fitted. I leave the formula and the bearings character alone, since the fault lies in the input and not in how it is used.

For the character extra, I set it to 0 before taking the bearings and the widths, and put back the value that `SetTextCharacterExtra` returns. I take that to be the previous value, as with the context's other selections. Resetting it without restoring it would silently change the caller's drawing state. Font 3 is still the selected font afterwards, because only the spacing is touched. If all the names are empty, the largest width is 0 and `MonthNameSpacing` still returns the bearings-only value.

For English names I expect no difference, because "September" is probably both the longest and the widest. A test should fill the locale with one name that has many narrow letters and another that has fewer but wider ones, then compare `monthNameSpacing` with the result for the wider name. A second test should create the fonts with a nonzero extra in the context, expect the same spacing as from a fresh context, and check that the extra is still set afterwards.

@@ -66,8 +66,24 @@
     const int fromBearings = (bearings.left + bearings.right) / -3;
     if (longestNameWidth <= 0) return fromBearings;
     const int W = longestNameWidth;
+    // A wider name never gets a looser spacing, so the widest name decides for all.
     return std::min(fromBearings, -1 - (W - 454) / W);
 }
+
+namespace {
+
+// The width of the month name that takes the most pixels in the selected font, 0 when
+// there is no name. The name with the most characters need not be that one: letters
+// differ in width, and combining marks take none of their own.
+int WidestMonthNameWidth(DrawContext& dc) {
+    int widest = 0;
+    for (const std::string& name : Locale().monthNames) {
+        widest = std::max(widest, dc.TextWidth(QString::fromStdString(name)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void CalStyle::CreateFonts(DrawContext& dc) {
     const int uiWeight = Font::DefaultGuiWeight();
@@ -76,8 +92,12 @@
     fonts[2].Create(Font::FromDefaultGui(kPlainFace, 18, Font::kBold));
     const int height = FitLargeNameFont(dc, kTargetAscent);
     fonts[3].Create(LargeNameFont(height));
+    // Measure the letters at their natural distance: a spacing already set in the
+    // context would count in the width. The caller gets its spacing back.
+    const int callerExtra = dc.SetTextCharacterExtra(0);
     const SideBearings bearings = dc.CharBearings(QChar(0));
-    const int width = dc.TextWidth(QString::fromStdString(Locale().longestMonthName));
+    const int width = WidestMonthNameWidth(dc);
+    dc.SetTextCharacterExtra(callerExtra);
     monthNameSpacing = MonthNameSpacing(bearings, width);
 }
 
